The path enumeration tests leave several promises of the walk and of the extension lookup unchecked. No test walks immediate children alone, checks that a folder comes before its contents, stops a walk from its visit callback, reads the error for a folder that cannot be listed, or leaves out the skip callback. The test with vanishing folders checks the reasons for skipping but not which folders were skipped. Choosing the first fitting extension from a list is not tested directly either. Please cover these cases, so that a regression in the walk shows up where it happens.

The header promises more about `walkFolder` than these tests ask of it. It has two depths, an order in which a folder comes before what it holds, an error for a folder that cannot be listed, and two callbacks that can each stop it. The only test here that calls `walkFolder` directly is the one with the vanishing folders, and it uses `WalkDepth::subpaths`. The shallow and deep enumerations probably rest on the walk, but they filter by extension, so a wrong visit to a name that does not match would not show through them.

The existing vanishing test also has a blind spot of its own. Its `skip` lambda takes an unnamed `const fs::path&` and records only `reason.message()`. Suppose the walk passed the root instead of the folder it failed to enter. In the run that does not stop, `reasons` would still hold "No such file or directory" twice, and the comparison would pass. If I also record `name(path)`, that faulty walk gives "." twice, because the root relative to itself is ".", and the expectation of "gone" and "lost" fails.

I keep the `reasons` comparison as it is, because it covers both the stopped run and the other one. The check on the names goes after `if (isStopped) continue;`, since only the run that goes on is sure to report both folders. In the stopped run either folder may come first, because the header gives no certain order, so I do not name one there.

For the remaining walk cases I want one recorder and not a fresh pair of lambdas in each test. A small `Walk` struct in the fixture holds the visited names in order, the skipped folders with their reasons, and the returned `std::error_code`. The `walk` method fills it through the existing `name` method, so expectations stay relative to the temporary root. It also takes an optional name at which the visit callback sets its flag. The default is an empty name, which no entry below the root has, so a walk without that argument runs to its end.

I could move the vanishing test onto this recorder too, but its visit callback deletes folders while the walk runs. Giving the recorder a hook for that would make it harder to read than the two lambdas that are already there. So that test keeps its own callbacks and gains only the names of the skipped folders.

The first new walk test compares complete sets of names. At `WalkDepth::children` the walk must give "a.MOV", "b.txt", "c.mxf 2" and "CONTENTS", and nothing from inside CONTENTS. At `WalkDepth::subpaths` it must give nine names, among them "CONTENTS/circle" and "CONTENTS/lost.mov". An exact set is stronger than a superset here: a walk that entered the circle link would add names such as "CONTENTS/circle/a.MOV", and a superset check would let them through. Both walks must also leave the skipped list empty, because a link that is not entered gives nothing to skip.

Order needs care, because the header says that entries come in no certain order and promises only that a folder precedes what it holds. Pinning a full sequence would tie the test to the file system. Instead, for each visited name that has a parent below the root, I check that the parent is among the names visited before it. For "CONTENTS/deep.mov/e.mov", that means "CONTENTS/deep.mov" must already stand earlier in the list, wherever the top-level files happen to fall. Depth-first and breadth-first walks both satisfy this.

For stopping, I run the walk once for each of four names: "b.txt", "CONTENTS", "CONTENTS/d.mxf" and "CONTENTS/deep.mov/e.mov". The chosen name must be the last one visited. One of them might be last by chance in a given listing, but they cannot all be last, so a walk that ignored the flag would still fail. The name "CONTENTS" adds the case of a stop at a folder, after which the folder must not be entered. The deeper names check that a stop ends the whole walk and not just the folder being read at that moment. I also expect no error from these walks, since the header uses the returned error for a folder that cannot be listed, and the vanishing test already expects none when its skip callback stops the walk.

A walk that cannot begin is a separate case. For the missing folder "none" the returned message should be "No such file or directory", and for the file "a.MOV" it should be "Not a directory", which is the same text that the deep form's log line already carries. Both depths are worth running, because the header makes the promise for the starting folder regardless of depth. Visited and skipped must both be empty, since only folders below the starting one go to `skip`. I compare `message()` rather than an error constant, because the neighbouring tests read the system's text too.

`StoppableBlock` accepts `nullptr` as a callback that takes every call and never asks to stop. For the skip argument, this means that a caller who does not care about unreadable folders still gets the rest of the tree. One test creates "gone", removes it when it is visited, and passes `nullptr` for `skip`. It expects the walk to return no error and still to reach "CONTENTS/deep.mov/e.mov". I use `IsSupersetOf` there, as the existing test does, because the tree changes while it is being read.

The extension lookup gets a test of its own beside the one for `lastPathComponentContainsExtension`. With the list "mxf", ".mov", "MOV", the path "/card/A001.mov copy 2" fits both the second and the third string, and the result must be the address of the second. With "MOV" placed first in another list, the same path must give that string. Comparing addresses shows that the position in the list decides, and a text comparison could not tell two equal spellings apart. The path "/card.mov/clip" and an empty list must both give `nullptr`.

I leave out two tempting cases. A folder without read permission would be a natural candidate for `skip`, but a test run as root can read it anyway, so the result would depend on who runs the suite. Starting a walk at a link to a folder is not settled clearly by the header, which says that folders are never entered through a link without saying whether this applies to the starting folder. I would rather not fix either answer in a test.

Nothing outside the tests changes, and every existing check stays. Of `walkFolder`, the comment at the top of the file describes only how it treats vanishing entries, so it has to mention the depths, the order, the stop and the returned error as well. The new matchers `Contains` and `IsEmpty` join the existing `using` declarations, and everything else comes from the headers that the file already includes.

@@ -2,7 +2,9 @@
  * Tests path-extension matching and the enumeration of children in a folder tree with a matching
  * extension. The shallow and deep forms pass each match with the extension that matched, stop when
  * the block sets its flag, and log differently when a path cannot be listed. walkFolder keeps
- * going past entries that vanish during the walk unless its skip callback stops it.
+ * going past entries that vanish during the walk unless its skip callback stops it. It is also
+ * tested by itself: what it visits at each depth and in which order, where its visit callback
+ * stops it, and what it returns for a folder that cannot be listed.
  */
 #include <Corvex/media/PathEnumeration.h>
 
@@ -20,7 +22,9 @@
 namespace corvex::pathEnumerationTests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
@@ -53,6 +57,19 @@
     }
 }
 
+TEST(PathExtension, isTheFirstInTheListThatThePathHas) {
+    // ".mov" and "MOV" both fit the clip, so their order in the list decides. The result points at
+    // the list's own string.
+    const std::vector<std::string> extensions{"mxf", ".mov", "MOV"};
+    EXPECT_EQ(matchingExtension("/card/A001.mov copy 2", extensions), &extensions[1]);
+    EXPECT_EQ(matchingExtension("/card/B001.MXF", extensions), &extensions[0]);
+    const std::vector<std::string> reversed{"MOV", ".mov", "mxf"};
+    EXPECT_EQ(matchingExtension("/card/A001.mov copy 2", reversed), &reversed[0]);
+    // A folder's extension is not that of the clip in it, and an empty list has nothing to give.
+    EXPECT_EQ(matchingExtension("/card.mov/clip", extensions), nullptr);
+    EXPECT_EQ(matchingExtension("/card/A001.mov", {}), nullptr);
+}
+
 /// A folder with a clip at its top, one a level below, and links that lead in a circle and nowhere.
 class PathEnumeration : public testing::Test {
 protected:
@@ -71,6 +88,28 @@
     // folder lives.
     [[nodiscard]] std::string name(const fs::path& path) const { return path.lexically_relative(root_).string(); }
 
+    // What came of a walk: the names in the order of their visits, the skipped folders, each with
+    // its reason, and the error that was returned.
+    struct Walk {
+        std::vector<std::string> visited, skipped;
+        std::error_code error;
+    };
+
+    // Walks a folder and records what happens. The visit callback stops the walk at the entry named
+    // stopAt; no entry has the empty name.
+    [[nodiscard]] Walk walk(const fs::path& folder, WalkDepth depth, std::string_view stopAt = {}) const {
+        Walk result;
+        const auto visit = [&](const fs::directory_entry& entry, bool& stop) {
+            result.visited.push_back(name(entry.path()));
+            stop = result.visited.back() == stopAt;
+        };
+        const auto skip = [&](const fs::path& path, std::error_code reason) {
+            result.skipped.push_back(name(path) + ": " + reason.message());
+        };
+        result.error = walkFolder(folder, depth, visit, skip);
+        return result;
+    }
+
     const test::TemporaryDirectory folder_;
     // This binds to folder_'s path and relies on folder_ being declared first, so it is built
     // first.
@@ -115,6 +154,64 @@
                                    " with error Not a directory"));
 }
 
+TEST_F(PathEnumeration, aWalkVisitsEachEntryOnceAndAFolderBeforeWhatItHolds) {
+    // Among the children, CONTENTS is an entry like the files, and nothing in it is visited.
+    const Walk children = walk(root_, WalkDepth::children);
+    EXPECT_FALSE(children.error);
+    EXPECT_THAT(children.visited, UnorderedElementsAre("a.MOV", "b.txt", "c.mxf 2", "CONTENTS"));
+    EXPECT_THAT(children.skipped, IsEmpty());
+    // Both links are visited and neither is entered, so the circle adds no names and the missing
+    // target is nothing to skip.
+    const Walk subpaths = walk(root_, WalkDepth::subpaths);
+    EXPECT_FALSE(subpaths.error);
+    EXPECT_THAT(subpaths.visited,
+                UnorderedElementsAre("a.MOV", "b.txt", "c.mxf 2", "CONTENTS", "CONTENTS/d.mxf", "CONTENTS/deep.mov",
+                                     "CONTENTS/deep.mov/e.mov", "CONTENTS/circle", "CONTENTS/lost.mov"));
+    EXPECT_THAT(subpaths.skipped, IsEmpty());
+    // The order is otherwise free, so only the place of each parent is checked.
+    for (auto entry = subpaths.visited.begin(); entry != subpaths.visited.end(); ++entry) {
+        const std::string parent = fs::path(*entry).parent_path().string();
+        if (parent.empty()) continue;
+        EXPECT_THAT(std::vector<std::string>(subpaths.visited.begin(), entry), Contains(parent)) << *entry;
+    }
+}
+
+TEST_F(PathEnumeration, aWalkEndsAtTheEntryWhereItsVisitStopsIt) {
+    // One of these may be the last entry by chance, but not all of them.
+    for (const char* last : {"b.txt", "CONTENTS", "CONTENTS/d.mxf", "CONTENTS/deep.mov/e.mov"}) {
+        const Walk stopped = walk(root_, WalkDepth::subpaths, last);
+        EXPECT_FALSE(stopped.error) << last;
+        ASSERT_FALSE(stopped.visited.empty()) << last;
+        EXPECT_EQ(stopped.visited.back(), last);
+    }
+}
+
+TEST_F(PathEnumeration, aWalkThatCannotBeginReturnsWhyAndCallsNothing) {
+    constexpr std::tuple<const char*, const char*> rows[] = {
+        {"none", "No such file or directory"},
+        {"a.MOV", "Not a directory"},
+    };
+    for (const auto& [folder, reason] : rows) {
+        for (const auto depth : {WalkDepth::children, WalkDepth::subpaths}) {
+            const Walk failed = walk(root_ / folder, depth);
+            EXPECT_EQ(failed.error.message(), reason) << folder;
+            EXPECT_THAT(failed.visited, IsEmpty()) << folder;
+            EXPECT_THAT(failed.skipped, IsEmpty()) << folder;
+        }
+    }
+}
+
+TEST_F(PathEnumeration, aWalkWithoutASkipCallbackGoesOnPastWhatVanishes) {
+    fs::create_directory(root_ / "gone");
+    std::vector<std::string> visited;
+    const auto visit = [&](const fs::directory_entry& entry) {
+        visited.push_back(name(entry.path()));
+        if (visited.back() == "gone") fs::remove(entry.path());
+    };
+    EXPECT_FALSE(walkFolder(root_, WalkDepth::subpaths, visit, nullptr));
+    EXPECT_THAT(visited, IsSupersetOf({"a.MOV", "gone", "CONTENTS/deep.mov/e.mov"}));
+}
+
 TEST_F(PathEnumeration, whatVanishesMeanwhileIsSkippedAndTheWalkGoesOnUnlessItIsStopped) {
     for (const bool isStopped : {false, true}) {
         for (const char* folder : {"gone", "lost"}) fs::create_directory(root_ / folder);
@@ -125,8 +222,10 @@
             visited.push_back(name(entry.path()));
             if (visited.back() == "gone" || visited.back() == "lost") fs::remove(entry.path());
         };
-        // Records each reason for skipping and stops the walk only in the second run.
-        const auto skip = [&](const fs::path&, std::error_code reason, bool& stop) {
+        std::vector<std::string> skipped;
+        // Records each skipped folder and the reason, and stops the walk only in the second run.
+        const auto skip = [&](const fs::path& path, std::error_code reason, bool& stop) {
+            skipped.push_back(name(path));
             reasons.push_back(reason.message());
             stop = isStopped;
         };
@@ -135,6 +234,7 @@
         // the first.
         EXPECT_EQ(reasons, std::vector<std::string>(isStopped ? 1 : 2, "No such file or directory"));
         if (isStopped) continue;
+        EXPECT_THAT(skipped, UnorderedElementsAre("gone", "lost"));
         // The link back to the root is visited as an entry, and the walk still goes on to the
         // deeper files.
         EXPECT_THAT(visited, IsSupersetOf({"a.MOV", "gone", "CONTENTS/deep.mov/e.mov", "CONTENTS/circle"}));
